Feeding a block to TLoudnessMeter decides the sample format more than once. 24-bit samples are widened and passed on as bytes, the mono downmix tests the bit depth again for every sample it reads, and a separate chain then picks the library call. The two-channel downmix rule is also written twice in the constructor, and Combine mixes the peak setting into its channel loop condition. Please simplify this so that each format is chosen in one place per block and each rule is stated once. Measured loudness, peaks and error messages must stay as they are.

The awkward part of this meter is Add. It starts with a byte pointer, pcm, which refers either to the caller's block or, for 24-bit input, to FWide cast back to bytes. Everything after that has to recover the sample type by looking at FBits again, because the cast has discarded the only thing that carried it.

That recovery happens twice. In the downmix branch, the sample lambda is a nested conditional that tests FBits on every call, and it is called twice per frame. A stereo block of 4096 frames therefore goes through that conditional 8192 times, although the answer cannot change within a block. Without a downmix, an else-if chain asks the same question in order to choose between the int, float and short library functions. I am not claiming a measurable slowdown; my concern is that a reader has to match two separate format decisions against each other to see that they agree.

The type should settle this once. Add can decide on FBits a single time, obtain a pointer of the right sample type in each branch, and pass it to one local generic lambda, feed. If FDownmix is off, feed hands the samples straight to the library. If it is on, feed averages each pair into FMono and hands that over. The downmix arithmetic is then written once, and so is the choice between mixing and passing through.

For feed to work on any of the three types, two operations need an overload per type: converting a sample to float, and calling the matching library function. The conversions become three small ToFloat functions in an unnamed namespace, with the same divisors as today: 32768 for 16-bit samples, 2147483648 for widened ones, and no change for float. The library calls become overloads of Add on TState, which already owns the ebur128_state and is defined in this source file, so the class's public interface is not involved.

I considered keeping the byte pointer and merely replacing the nested conditional with a switch outside the loop. That would remove the test per sample, but it would need three copies of the averaging loop, or a template anyway, and the casts to bytes and back would remain. A private member template on the meter would also work, but it would have to be declared in the class, which is more than this clean-up needs.

The widening loop itself is fine and stays in the 24-bit branch. It still sizes FWide by two channels when downmixing and by FChannels otherwise. What changes is how the branch ends: it calls feed with FWide.data() directly, as int32_t, instead of disguising the vector as bytes. The float and 16-bit branches cast Pcm to their own type, as they effectively do now.

Take a downmixed 16-bit frame with left 16384 and right -8192. Today the sample lambda gives 0.5 and -0.25, and FMono receives 0.5 times their sum, which is 0.125. With feed, ToFloat on int16_t gives the same 0.5 and -0.25, and the same expression stores 0.125. For a 24-bit frame with bytes 00 00 40 and 00 00 20, widening gives 0x40000000 and 0x20000000. Both the present and the new code turn those into 0.5 and 0.25 and store 0.375. The order of operations is unchanged, so I expect no rounding difference either.

The constructor has a smaller repetition: Downmix && Channels == 2 appears once to set FChannels and once to set FDownmix. If somebody altered only one of them, the meter could tell the library about one channel and then feed it two. I cannot simply derive FChannels from FDownmix in the initialiser list, because FChannels is declared first and is therefore initialised first. A tiny named predicate, MixesDown, used in both initialisers avoids that trap. Stereo with Downmix still gives one channel, while six channels with Downmix still give six channels and no mixing.

In Combine, the peak loop carries meter->FSamplePeak in its condition next to the channel count. That works, but it makes a fixed setting of the meter look like something the loop waits for. I prefer an ordinary if around a single std::max, with the walk over the channels moved into a Peak function on TState. A channel whose peak the library refuses to give is still skipped, and the result still starts at 0. For two channels peaking at 0.4 and 0.9, out.Peak rises to 0.9 both ways, and a meter created without SamplePeak still contributes nothing.

A few details need care. TState is created with brace initialisation from the library's pointer, and adding non-virtual member functions leaves it an aggregate, so that expression keeps compiling. Both return statements in feed yield int, so its return type is deduced without help. FWide.data() is a pointer to non-const int32_t, but the const auto* parameter deduces int32_t and adds the const, so the intended overload is selected. The 16-bit cast now names int16_t where it named short; on the platforms this library targets these are the same type.

The failure path stays put. Whatever code the library returns still lands in result, and the check after the branches still throws the same out-of-memory message. The early return for non-positive Frames and the setting of FHeard also come before any of this, so an empty block still leaves the meter unheard. Callers such as the rip commit step, which takes its track and album loudness from Combine, need no change.

Tests should pin down equivalence between formats. The same tone fed as 16-bit, 24-bit and float samples, with and without the downmix, should give the same loudness within a small tolerance. A stereo signal with opposite channels should downmix to silence. A peak test should put the louder sample in the second channel, and another should build the meter with SamplePeak off and expect Peak to stay 0. These cases pass through every format branch and both paths of feed.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// One sample as the library's float, 1.0 being full scale.
+float ToFloat(int16_t Sample) { return float(Sample) / 32768.0f; }
+float ToFloat(int32_t Sample) { return float(Sample) / 2147483648.0f; }
+float ToFloat(float Sample) { return Sample; }
+
+// Whether the sound is averaged to mono before it is measured.
+bool MixesDown(int Channels, bool Downmix) { return Downmix && Channels == 2; }
+
+} // namespace
+
 double TLoudness::Gain() const {
     constexpr double Reference = -18;
     constexpr double Limit = 64;
@@ -28,14 +40,36 @@
 struct TLoudnessMeter::TState {
     ebur128_state* S;
     ~TState() { ebur128_destroy(&S); }
+
+    // The library's call for each type of sample; the result is its error code.
+    int Add(const int16_t* Samples, size_t Frames) {
+        return ebur128_add_frames_short(S, Samples, Frames);
+    }
+    int Add(const int32_t* Samples, size_t Frames) {
+        return ebur128_add_frames_int(S, Samples, Frames);
+    }
+    int Add(const float* Samples, size_t Frames) {
+        return ebur128_add_frames_float(S, Samples, Frames);
+    }
+
+    // The largest sample peak of the channels; one the library does not give is skipped.
+    double Peak(int Channels) const {
+        double largest = 0;
+        for (int c = 0; c < Channels; ++c) {
+            double peak = 0;
+            if (ebur128_sample_peak(S, unsigned(c), &peak) == EBUR128_SUCCESS)
+                largest = std::max(largest, peak);
+        }
+        return largest;
+    }
 };
 
 // Downmix only takes effect for exactly two channels; the library is then told of one, and
 // FChannels is 1.
 TLoudnessMeter::TLoudnessMeter(int Channels, int SampleRate, int BitsPerSample, bool Downmix,
                                bool SamplePeak)
-    : FChannels(Downmix && Channels == 2 ? 1 : Channels), FBits(BitsPerSample),
-      FDownmix(Downmix && Channels == 2), FSamplePeak(SamplePeak) {
+    : FChannels(MixesDown(Channels, Downmix) ? 1 : Channels), FBits(BitsPerSample),
+      FDownmix(MixesDown(Channels, Downmix)), FSamplePeak(SamplePeak) {
     // Histogram mode is what lets Combine pool several meters.
     ebur128_state* state = ebur128_init(unsigned(FChannels), static_cast<unsigned long>(SampleRate),
                                         EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM |
@@ -58,7 +92,17 @@
     if (Frames <= 0)
         return;
     FHeard = true;
-    const uint8_t* pcm = Pcm;
+    const size_t frames = size_t(Frames);
+    // Hands the block to the library in its own sample type, or as the float mono of its pairs.
+    const auto feed = [this, frames](const auto* samples) {
+        if (!FDownmix)
+            return FState->Add(samples, frames);
+        FMono.resize(frames);
+        for (size_t i = 0; i < frames; ++i)
+            FMono[i] = 0.5f * (ToFloat(samples[2 * i]) + ToFloat(samples[2 * i + 1]));
+        return FState->Add(FMono.data(), frames);
+    };
+    int result = EBUR128_SUCCESS;
     if (FBits == 24) {
         FWide.resize(size_t(Frames) * size_t(FDownmix ? 2 : FChannels));
         // Each three-byte sample, low byte first, goes into the top 24 bits of an int32, so its
@@ -66,28 +110,11 @@
         for (size_t i = 0; i < FWide.size(); ++i)
             FWide[i] = int32_t(uint32_t(Pcm[3 * i]) << 8 | uint32_t(Pcm[3 * i + 1]) << 16 |
                                uint32_t(Pcm[3 * i + 2]) << 24);
-        pcm = reinterpret_cast<const uint8_t*>(FWide.data());
-    }
-    int result = EBUR128_SUCCESS;
-    if (FDownmix) {
-        auto sample = [this, pcm](size_t i) {
-            return FBits == 32   ? reinterpret_cast<const float*>(pcm)[i]
-                   : FBits == 24 ? float(reinterpret_cast<const int32_t*>(pcm)[i]) / 2147483648.0f
-                                 : float(reinterpret_cast<const int16_t*>(pcm)[i]) / 32768.0f;
-        };
-        FMono.resize(size_t(Frames));
-        for (size_t i = 0; i < FMono.size(); ++i)
-            FMono[i] = 0.5f * (sample(2 * i) + sample(2 * i + 1));
-        result = ebur128_add_frames_float(FState->S, FMono.data(), size_t(Frames));
-    } else if (FBits == 24) {
-        result = ebur128_add_frames_int(FState->S, reinterpret_cast<const int32_t*>(pcm),
-                                        size_t(Frames));
+        result = feed(FWide.data());
     } else if (FBits == 32) {
-        result = ebur128_add_frames_float(FState->S, reinterpret_cast<const float*>(pcm),
-                                          size_t(Frames));
+        result = feed(reinterpret_cast<const float*>(Pcm));
     } else {
-        result = ebur128_add_frames_short(FState->S, reinterpret_cast<const short*>(pcm),
-                                          size_t(Frames));
+        result = feed(reinterpret_cast<const int16_t*>(Pcm));
     }
     if (result != EBUR128_SUCCESS)
         throw EAudioException(
@@ -102,11 +129,8 @@
         if (!meter || !meter->FHeard)
             continue;
         states.push_back(meter->FState->S);
-        for (int c = 0; meter->FSamplePeak && c < meter->FChannels; ++c) {
-            double peak = 0;
-            if (ebur128_sample_peak(meter->FState->S, unsigned(c), &peak) == EBUR128_SUCCESS)
-                out.Peak = std::max(out.Peak, peak);
-        }
+        if (meter->FSamplePeak)
+            out.Peak = std::max(out.Peak, meter->FState->Peak(meter->FChannels));
     }
     if (states.empty())
         return out;
